The tests for file handles check the bytes that reach a file but say little about when a write counts as stored. Several of them drop the result of Close, and Discard and NoteWriteFailure have no test at all. A save that fails halfway must leave the player's previous file intact, so this promise needs pinning down. Please cover discarded writes with and without an earlier file, a noted failure followed by a good write, and a device that is full at closing. Successful and short writes in the existing typed, folder, copy and update tests should be checked too.

CFileHandle promises more about writing than the tests ask of it. Close returns false when anything written since the open is not stored whole, and a file opened with kOpenCreate and kOpenWrite replaces the old one only when Close finds every byte stored. In the test that writes "Save Game/Slot/1.sav", the present code calls handle.Close() and ignores the result, then compares the content with "saved". The typed-value test and the update of present.bin do the same with their own bytes.

That leaves a gap in what a failure would look like. If Close began to return false after a perfectly good write, those three tests would still pass, because the bytes on disk are right. A caller that trusts the result would then report a failed save that had in fact succeeded. Wrapping the existing calls in EXPECT_TRUE closes this gap without changing what the tests write.

The typed-value test deserves one more check. WriteInt8, WriteInt32, WriteInt64 and WriteCountedString return the handle so that they can be chained, which means that none of them can report a short write directly. Only PutByte returns a count, and it is already expected to be 1. HasWriteFailed is the channel meant for the chained calls, so I expect it to be false just before the close, and then expect the close itself to succeed.

The opposite direction fits the end of the copy test. There, readonly.bin is open with kOpenRead only, and CopyTo is expected to return false. I want to add a direct Write of the three bytes "abc" to the same handle, expecting a count below 3, HasWriteFailed true and Close false. I do the write explicitly because I have not confirmed that CopyTo sends its chunks through the destination handle's own Write. A check placed straight after CopyTo could therefore rest on an implementation detail. I also use a less-than comparison and not an exact zero, since the contract speaks only of fewer bytes than asked.

Discard needs two cases, because its promise has two halves: the file that was to be replaced stays, or no file appears where there was none. For the first, game.sav holds "old", the handle writes "half" and discards, and the file must still read "old". An implementation that simply closed the handle would leave "half" there. For the second, fresh.sav does not exist beforehand and must not exist afterwards. Between the two I check that the handle is closed, since Discard is a way of closing and not only of marking the data as bad.

NoteWriteFailure is for writers that find their output misplaced although every write took all its bytes. The test therefore writes "misplaced" successfully, sees HasWriteFailed false, notes the failure and sees it true. Close must then return false and game.sav must still hold "old". Without the call to NoteWriteFailure, the same sequence would end with "misplaced" in the file, so the test separates the two outcomes clearly.

The same handle then opens game.sav again. HasWriteFailed is defined as covering writes since the open, so a failure left over from the previous file would be a bug, and one that makes every later save through that handle fail. After writing "new" I read the file once before closing and expect "old", then expect Close to return true and the content to be "new". The reading in the middle is what shows that the replacement happens at the close and not at the open, which a check of the final content alone cannot show.

The last case is a write that looks fine until the buffer is flushed. A disk stream goes through the runtime library's buffered files, so the five bytes of "saved" probably sit in memory and are refused only on the way out. I open /dev/full with a CStdioStream in "wb" mode and attach it to the handle, then expect Close to return false. Attaching the stream keeps the name lookup and the replacing of files out of the picture, so the test is about the flush alone. I make no claim about HasWriteFailed at that point, because its value there depends on the buffering.

I considered forcing a full disk under a created file as well, but that would need a small file system set up for the test. The noted failure takes the same route as a short write by its own description, and it needs nothing beyond the temporary folder. The full device covers the remaining cause of a false Close.

No new include is needed: Stream.h supplies CStdioStream, and std::filesystem is probably already in use through the test support header. The comment at the top of the file gains a sentence stating the replacement rule, since the new tests depend on it. All of these expectations come from the documented contract of the handle and its streams, so they should hold for the program as it stands.

@@ -4,6 +4,7 @@
  * test writes a file, opens it by name and compares bytes or return values. Several tests open the
  * same handle again and again, so an open has to start afresh. The base folder, the loading screen
  * hook and the access log are shared by the whole program, not held by a handle.
+ * A file opened with create replaces the old one only at a close that stores every byte.
  */
 #include "core/FileHandle.h"
 #include "core/Stream.h"
@@ -91,8 +92,55 @@
   EXPECT_FALSE(handle.Open("Save Game/Slot/1.sav", kOpenCreate | kOpenWrite));
   ASSERT_TRUE(handle.Open("Save Game/Slot/1.sav", kOpenCreate | kOpenWrite | kOpenMakeFolders));
   handle.WriteText("saved");
-  handle.Close();
+  EXPECT_TRUE(handle.Close());
   EXPECT_EQ(ReadFile("Save Game/Slot/1.sav"), "saved");
+}
+
+TEST_F(FileHandle, DiscardKeepsTheOldFileOrNone)
+{
+  WriteFile("game.sav", "old");
+  CFileHandle handle;
+  ASSERT_TRUE(handle.Open("game.sav", kOpenCreate | kOpenWrite));
+  handle.WriteText("half");
+  handle.Discard();
+  EXPECT_FALSE(handle.IsOpen());
+  EXPECT_EQ(ReadFile("game.sav"), "old");
+  // No file had this name before, so none may be left behind.
+  ASSERT_TRUE(handle.Open("fresh.sav", kOpenCreate | kOpenWrite));
+  handle.WriteText("half");
+  handle.Discard();
+  EXPECT_FALSE(std::filesystem::exists("fresh.sav"));
+}
+
+TEST_F(FileHandle, OnlyAWholeWriteReplacesTheOldFile)
+{
+  WriteFile("game.sav", "old");
+  CFileHandle handle;
+  ASSERT_TRUE(handle.Open("game.sav", kOpenCreate | kOpenWrite));
+  handle.WriteText("misplaced");
+  EXPECT_FALSE(handle.HasWriteFailed());
+  handle.NoteWriteFailure();
+  EXPECT_TRUE(handle.HasWriteFailed());
+  EXPECT_FALSE(handle.Close());
+  EXPECT_EQ(ReadFile("game.sav"), "old");
+  // The failure belongs to the file it was noted for, not to the next open.
+  ASSERT_TRUE(handle.Open("game.sav", kOpenCreate | kOpenWrite));
+  EXPECT_FALSE(handle.HasWriteFailed());
+  handle.WriteText("new");
+  EXPECT_EQ(ReadFile("game.sav"), "old"); // replaced by the close, not before
+  EXPECT_TRUE(handle.Close());
+  EXPECT_EQ(ReadFile("game.sav"), "new");
+}
+
+TEST_F(FileHandle, CloseReportsWhatAFullDeviceCouldNotStore)
+{
+  auto* stream = new CStdioStream;
+  CFileHandle handle;
+  ASSERT_TRUE(handle.AttachStream(stream, kOpenWrite));
+  ASSERT_TRUE(stream->OpenPath("/dev/full", "wb"));
+  // So few bytes fit the runtime's buffer; the device refuses them when they are flushed.
+  handle.WriteText("saved");
+  EXPECT_FALSE(handle.Close());
 }
 
 TEST_F(FileHandle, TypedValuesAndCountedStrings)
@@ -101,7 +149,9 @@
   ASSERT_TRUE(handle.Open("typed.bin", kOpenCreate | kOpenWrite));
   handle.WriteInt8(-2).WriteInt32(-800).WriteInt64(0x0102030405060708LL).WriteCountedString("hello");
   EXPECT_EQ(handle.PutByte(9), 1u);
-  handle.Close();
+  // The chained writes return the handle, so a short one among them shows only here.
+  EXPECT_FALSE(handle.HasWriteFailed());
+  EXPECT_TRUE(handle.Close());
   // -2 is the byte FE; -800 is FFFFFCE0, stored lowest byte first as E0 FC FF FF.
   EXPECT_EQ(ReadFile("typed.bin").substr(0, 5), std::string("\xFE\xE0\xFC\xFF\xFF", 5));
 
@@ -234,6 +284,10 @@
   to.Close();
   ASSERT_TRUE(to.Open("readonly.bin", kOpenRead));
   EXPECT_FALSE(from.CopyTo(to, nullptr));
+  // The handle remembers a short write, so its close reports the loss as well.
+  EXPECT_LT(to.Write("abc", 3), 3u);
+  EXPECT_TRUE(to.HasWriteFailed());
+  EXPECT_FALSE(to.Close());
 }
 
 // A full disk under the file-access log: the log is given up and said so
@@ -330,7 +384,7 @@
   ASSERT_TRUE(handle.Open("present.bin", kOpenWrite));
   // Opening without create keeps the old content, so only the first byte changes.
   handle.WriteText("X");
-  handle.Close();
+  EXPECT_TRUE(handle.Close());
   EXPECT_EQ(ReadFile("present.bin"), "Xbc");
   EXPECT_FALSE(handle.Open("present.bin", 0)); // neither read nor write
 }
